`diffuse` and `bleed` spend much of their time on work that cannot affect their result. In each of its rounds, `diffuse` sums over all faces, including those whose three vertices are all trusted, and it runs the full number of rounds even once the colours have stopped moving. `bleed` keeps building coarser levels after a level has no empty cell left, and builds the pyramid even when the mask marks nothing. Bakes ask for well over a hundred rounds, so this adds up. Please cut the wasted work. The colours returned must stay exactly as they are today.

The mesh side is where the waste is largest. In each round, `diffuse` clears `csum` and `wsum` for the whole mesh, walks all `faces`, and adds into all three corners of each one. It then updates every vertex. The bakers call it with 120 and 160 rounds, so anything superfluous in a round is paid for that many times.

Much of that sum is never used. The update reads `csum[i]` and `wsum[i]` for its average only under `wsum[i] > 1e-6 && !fixed[i]`. For a fixed vertex the other branch runs, which only divides `P[i]` by its weight and sets the weight to 1. From the second round on, that branch divides by 1 and multiplies by 1, so it changes nothing. A face with three fixed corners therefore contributes to sums that nobody uses. In a bake most vertices are probably trusted, so such faces are probably the majority.

The least invasive remedy would be to filter `faces` down to those with at least one vertex that is not fixed. That still accumulates into the fixed corners of the faces that remain, and still clears and updates arrays sized for the whole mesh. I prefer to turn the loop round: collect the vertices that are not fixed, and store for each of them the other two vertices of each face it belongs to. A round then visits open vertices only and touches fixed ones purely as sources.

The order of the additions matters, because floating-point sums depend on it and the colours must not move. Today corner a gets `P[b]` then `P[c]`, corner b gets `P[a]` then `P[c]`, and corner c gets `P[a]` then `P[b]`, face after face. `ringsOf` fills each vertex's edges in face order and keeps those same pairs in that order. The weights are still added as a pair, `w[p] + w[q]`, before joining `wsum`. Each open vertex thus sees the same operations in the same sequence. A degenerate face that names a vertex twice also works, since each corner gets its own edge just as it gets its own statement now.

The present loop finishes all sums before it updates any vertex, so all averages come from the previous round. Gathering per vertex must keep that property. Writing `P[i]` straight after its sum would let later vertices see the new value, which is a different iteration with different results. So the new values go to `nextP` and `nextW`, and a second small loop copies them over once all open vertices are done.

Fixed vertices need one piece of care. The threshold is 0.999, not 1, so a vertex of weight 0.9995 is fixed, yet in the first round its neighbours see its colour times 0.9995 and the weight 0.9995. Only after that round does its weight become 1. If I set it to 1 before the rounds, the neighbours would get slightly different first averages, and since an open vertex's weight never shrinks, that could carry on into later rounds. I therefore settle the fixed vertices once, at the end of round 0, which is when the present code does it.

The second saving is stopping early. A round depends only on `P`, `w` and the mesh. If a round leaves every open `P` and `w` equal to what they were, and the fixed ones are already settled, all further rounds repeat it. The test is exact equality rather than a tolerance, because a tolerance would change the returned colours. Round 0 may not trigger the stop, since the fixed vertices change at its end.

Take one face whose vertices a and b have weight 1 and red values 0.2 and 0.4, while c has weight 0. In the first round c gets a colour sum of 0.6 and a weight sum of 2, hence colour 0.3, weight 2 ÷ 6 ≈ 0.333 and `P` of about 0.1. The second round computes the same again, and so does each one after it: a call with 160 rounds does all 160 today. Under the new lines c is the only open vertex and has a single edge, the second round finds nothing changed, and the loop ends there. The final division gives 0.3 either way.

Now give a the weight 0.9995. In the first round c sees 0.1999 + 0.4 = 0.5999 over a weight of 1.9995, so its colour is about 0.300025 and its weight 0.33325. Then a settles to weight 1, the second round brings c to 0.3 and 0.333, and the third changes nothing, so it is the last. The intermediate values are those of the present code, which is the point of settling a only after round 0.

The early stop will not always fire. Small pockets enclosed by fixed vertices settle quickly, but in a wide untrusted area the open vertices average each other and may still be creeping when the rounds run out, or may flicker in the last bit. Then the loop runs to `n` as it does now, and the gain comes from leaving out the fixed part. A mesh with no open vertex has nothing to average, so it leaves after the second round. The extra cost is one comparison per open vertex and round, plus the edge list, which takes three eight-byte entries for a fully open face and none for a fully fixed one.

On the pixel side, a pixel or cell without colour takes that of the cell above it, while one with weight relies on its own sum. Once a level has weight in all of its cells, none of them looks upward, so coarser levels serve no purpose. The push loop today checks only that the smaller side is at least 2. I add a check for a full level, done with `std::find` for a zero weight. On a level with a clear cell near its start that search ends almost at once, so it costs little where it does not help.

With a 4 × 4 picture and a full mask, the present loop goes on to build levels above the picture although all pixels already have their colour. Under the new lines level 0 is full, the push does not start, and level 0 is itself the top. Its colours are divided by a weight of 1, so a channel of 200 stays 200. At the other extreme, a mask that marks nothing, or one of another size, leaves the level 0 colours at zero, and the whole pyramid can only carry zeros. Returning that zeroed buffer directly gives the same black.

The division by `std::max(top.wt[i], 1e-6f)` has to stay. The top is not necessarily full: the push also ends when the smaller side reaches 1, and a cell there may have no weight. It then gives black, as it does now. Since a reader could think the guard had become redundant, I say so in the comment above it.

For tests, the strongest check is to compare `diffuse` for exact equality with a plain version of the face loop, on a small mesh mixing weights of 1, 0.9995, 0.5 and 0, with round counts of 0, 1, 2 and 200. A mesh that is entirely fixed and a vertex outside all faces are worth including. For `bleed`, a full mask, an empty mask, and a mask with one marked pixel in each 2 × 2 block cover the new exits. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * between sRGB and linear light. The pixel fill sums masked colours into ever smaller levels, then
  * walks back down so that a pixel without colour takes that of the cell above it; bledReference
  * runs it on an eroded mask when enough of the mask survives. The mesh side works on colours
- * multiplied by their weights and divides the weights out at the end. Calls share no state.
+ * multiplied by their weights, averages only at the vertices that are not fixed, and divides the
+ * weights out at the end. Calls share no state.
  */
 #include "views/color.hpp"
 
@@ -21,7 +22,45 @@
   int w = 0, h = 0;
   std::vector<float> c;   // three weighted colour sums per cell
   std::vector<float> wt;  // weight sum per cell
+
+  // True when no cell is without colour, so that none needs a level above.
+  bool full() const { return std::find(wt.begin(), wt.end(), 0.0f) == wt.end(); }
 };
+
+// The two other vertices of a face, seen from one of its corners.
+struct Edge {
+  std::int32_t p, q;
+};
+
+// The vertices that diffuse averages at, each with the edges facing it.
+struct Rings {
+  std::vector<std::size_t> open;   // the vertices that are not fixed, ascending
+  std::vector<std::size_t> start;  // open[k] has the edges start[k] up to start[k + 1]
+  std::vector<Edge> edges;         // per vertex in face order: it decides how the sums round
+};
+
+Rings ringsOf(const std::vector<Face>& faces, const std::vector<std::uint8_t>& fixed) {
+  Rings r;
+  std::vector<std::size_t> slot(fixed.size());  // position in open; meaningless when fixed
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i]) continue;
+    slot[i] = r.open.size();
+    r.open.push_back(i);
+  }
+  r.start.assign(r.open.size() + 1, 0);
+  for (const Face& f : faces)
+    for (const std::int32_t v : f.v)
+      if (!fixed[std::size_t(v)]) ++r.start[slot[std::size_t(v)] + 1];
+  for (std::size_t k = 0; k < r.open.size(); ++k) r.start[k + 1] += r.start[k];
+  r.edges.resize(r.start.back());
+  std::vector<std::size_t> at(r.start.begin(), r.start.end() - 1);
+  for (const Face& f : faces)
+    for (int k = 0; k < 3; ++k) {
+      const auto v = std::size_t(f.v[k]);
+      if (!fixed[v]) r.edges[at[slot[v]]++] = {f.v[k == 0 ? 1 : 0], f.v[k == 2 ? 1 : 2]};
+    }
+  return r;
+}
 
 }  // namespace
 
@@ -36,17 +75,21 @@
   l0.wt.assign(std::size_t(W) * std::size_t(H), 0.0f);
   // A mask of another size marks nothing.
   const bool sameSize = m.W == W && m.H == H && m.B.size() == l0.wt.size();
+  bool any = false;
   for (int y = 0; sameSize && y < H; ++y) {
     const std::uint8_t* p = img.rowRel(y);
     for (int x = 0; x < W; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
       if (!m.B[i]) continue;
+      any = true;
       l0.wt[i] = 1;
       for (int k = 0; k < 3; ++k) l0.c[3 * i + std::size_t(k)] = p[4 * x + k];
     }
   }
-  // Push: sums into ever coarser levels.
-  while (std::min(levels.back().w, levels.back().h) >= 2) {
+  // Without a single colour the result is black, which l0.c already is.
+  if (!any) return std::move(l0.c);
+  // Push: sums into ever coarser levels, up to the first one that is full.
+  while (!levels.back().full() && std::min(levels.back().w, levels.back().h) >= 2) {
     // f points into levels, so nothing may read it after the push_back below, which can move the
     // levels.
     const Level& f = levels.back();
@@ -66,7 +109,8 @@
       }
     levels.push_back(std::move(n));
   }
-  // Pull: each level's c becomes its colours.
+  // Pull: each level's c becomes its colours. The top need not be full when its smaller side is 1;
+  // a cell without weight gives black there.
   Level& top = levels.back();
   for (std::size_t i = 0; i < top.wt.size(); ++i) {
     const float d = std::max(top.wt[i], 1e-6f);
@@ -111,31 +155,47 @@
     // averaging.
     fixed[i] = w[i] >= 0.999;
   }
-  std::vector<Vec3> csum(nv);
-  std::vector<double> wsum(nv);
+  const Rings rings = ringsOf(faces, fixed);
+  // A round reads only values of the round before, so its results wait here until it is done.
+  std::vector<Vec3> nextP(rings.open.size());
+  std::vector<double> nextW(rings.open.size());
   for (int round = 0; round < n; ++round) {
-    std::fill(csum.begin(), csum.end(), Vec3{});
-    std::fill(wsum.begin(), wsum.end(), 0.0);
-    for (const Face& f : faces) {
-      const auto a = std::size_t(f.v[0]), b = std::size_t(f.v[1]), c = std::size_t(f.v[2]);
-      csum[a] = csum[a] + P[b] + P[c];
-      csum[b] = csum[b] + P[a] + P[c];
-      csum[c] = csum[c] + P[a] + P[b];
-      wsum[a] += w[b] + w[c];
-      wsum[b] += w[a] + w[c];
-      wsum[c] += w[a] + w[b];
-    }
-    for (std::size_t i = 0; i < nv; ++i) {
+    for (std::size_t k = 0; k < rings.open.size(); ++k) {
+      const std::size_t i = rings.open[k];
+      Vec3 csum;
+      double wsum = 0;
+      for (std::size_t j = rings.start[k]; j < rings.start[k + 1]; ++j) {
+        const auto p = std::size_t(rings.edges[j].p), q = std::size_t(rings.edges[j].q);
+        csum = csum + P[p] + P[q];
+        wsum += w[p] + w[q];
+      }
       Vec3 col;
-      if (wsum[i] > 1e-6 && !fixed[i]) {
-        col = csum[i].Scale(1 / std::max(wsum[i], 1e-9));
+      nextW[k] = w[i];
+      if (wsum > 1e-6) {
+        col = csum.Scale(1 / std::max(wsum, 1e-9));
         // Two neighbours of weight 1 in one face give 2 ÷ 6 ≈ 0.33; three such faces give 1.
-        w[i] = std::min(1.0, std::max(w[i], wsum[i] / 6));
+        nextW[k] = std::min(1.0, std::max(w[i], wsum / 6));
       } else {
         col = P[i].Scale(1 / std::max(w[i], 1e-9));
-        if (fixed[i]) w[i] = 1;
-      }
-      P[i] = col.Scale(w[i]);
+      }
+      nextP[k] = col.Scale(nextW[k]);
+    }
+    bool changed = false;
+    for (std::size_t k = 0; k < rings.open.size(); ++k) {
+      const std::size_t i = rings.open[k];
+      changed = changed || nextP[k] != P[i] || nextW[k] != w[i];
+      P[i] = nextP[k];
+      w[i] = nextW[k];
+    }
+    if (round == 0) {
+      // The first round sees the fixed vertices with their given weights, the later ones with 1.
+      for (std::size_t i = 0; i < nv; ++i) {
+        if (!fixed[i]) continue;
+        P[i] = P[i].Scale(1 / w[i]);
+        w[i] = 1;
+      }
+    } else if (!changed) {
+      break;  // every further round would repeat this one
     }
   }
   // Divides the weight back out; a vertex no colour reached has P = 0 and comes out black.
